A run that reads a subtitle file whole and decoded uses much more memory than its result needs. When lines are rewritten, the decoded text, the complete rewritten text and its complete encoded form are all in memory together. For SubRip output, the decoded text stays in memory beside the document, and the lines are split a second time just to count them. Lines ending in CR LF are also copied character by character to drop the CR. Large files should need clearly less memory and copying, while the output bytes, the reported counts and the returned size stay as they are.

The cost is in how `writeDecoded` is put together. It keeps the `DecodedText`, calls `rewrittenText` to build the complete output in UTF-8, hands that to `encodeWritten`, which returns another complete string, and only then calls `writeAll`. While `encodeWritten` runs, all three strings are alive, because the temporary returned by `rewrittenText` lives until the end of that statement.

A concrete case shows the size of it. Take a UTF-16 file of about 100 MiB whose text is plain ASCII, kept in its own encoding. `text.utf8` is about 50 MiB, the rewritten text is about the same if few lines change, and the encoded form is about 100 MiB again. That is roughly 200 MiB held at once, before counting any spare capacity from growing `out` by appending. With output written in pieces, the same stage holds the 50 MiB of decoded text, a piece of a little over 64 KiB and its encoded form of a little over 128 KiB.

The SubRip branch has a different waste. It copies the whole document into `bytes` behind an optional byte-order mark, although the mark can simply be written first. It also keeps `text.utf8` to the end, because `countLines` splits the text again after the document is built. `subRipDocument` already numbers the lines as it passes them to the writer, so the last number is exactly the count that the second pass computes.

For rewriting, I therefore collect finished lines in a string and, once it reaches `kPieceSize`, encode and write it. Each piece ends after a complete line and its CR LF, so no UTF-8 sequence, and no surrogate pair in the encoded form, is divided between two pieces. A long line makes its piece larger than 64 KiB, but that is bounded by the limit that `forEachLine` already enforces with `kLongestLine`.

The delicate part is the byte-order mark. `encodeWritten` decides whether the output has one, and it puts it before whatever text it receives, so calling it for each piece would repeat the mark in the middle of the file. I do not want to copy its rules into this function. Encoding an empty text yields the mark alone, or nothing when there is none, so its size tells me how many bytes to skip on every piece after the first. This relies on the empty case still producing the mark, which its documented behaviour implies and a test should pin down.

A file whose lines are all empty needs its own thought. Today `rewrittenText` returns an empty string and `encodeWritten` still supplies a mark if one is due. So if nothing has been written when the lines run out, I still write one piece, even an empty one. In the other cases the last call happens only when something is left in `piece`.

`LineWriter` looks like a ready alternative, since it buffers lines and adds CR LF. It knows nothing of encodings, though, so UTF-16 output would still need a conversion step in front of it. Its description also says that a short write throws, whereas `writeAll` retries partial writes. Staying with `writeAll` keeps the present handling of partial writes on this path.

`rewrittenText` and `subRipDocument` are declared for other files, and the preview calls the latter, so both keep their signatures and results. I move the loop that drops empty lines, calls `processLine` and counts changes into `forEachWrittenLine`, which passes each kept line to a callback. `rewrittenText` appends those lines to one string, and the piecewise writer appends them to its current piece. That leaves a single place deciding what is kept and what counts as changed. `addLines` does the same job for SubRip: it feeds the writer and returns the number of lines.

In the SubRip branch I can then free the decoded text before calling `finish`. `SubRipWriter` stores each event's text in its own `std::string`, so it holds no view into `text.utf8`. Swapping with an empty temporary string is deliberate: assigning an empty string or calling `clear` may leave the old allocation in place, which would defeat the purpose.

The splitting in `forEachLine` also does avoidable copying. For "a\r\nb" the first piece is "a\r", and today the CR makes it go through `withoutCr` one character at a time. Nearly every line of a CR LF file takes that route. Since the CR is the last character, shortening the view by one gives the same "a" without a copy.

A CR elsewhere in the line still needs the existing loop. For "a\r\r\n" the piece is "a\r\r": the shortened view is "a\r", the search still finds a CR, and `withoutCr` ends up as "a", as it does now. Text that is split at CR never has a CR inside a piece, so nothing changes there. The length check stays after both steps, so a line is still measured without its CRs. Callbacks must still treat the view as valid only during the call, because `withoutCr` is still reused.

One difference is visible on failure. The rewriting path can now have written part of its output when a later line turns out to be too long, whereas today that error comes before the first write. If the disk is also full, the write error may therefore be reported first. The target is only a temporary file, and `writeAll` can already fail after storing some bytes, so the caller has to cope with a partial temporary file today. I still have to check that its cleanup covers every exception and not just `IoError`. The SubRip branch still builds its complete document before writing anything.

Counts and sizes keep their meaning. `changed` is still incremented for dropped and altered lines when rewriting, and set to the total number of lines for SubRip. The return value is the sum of what was written, with the mark counted once. For a UTF-16 LE file holding the mark and "{1}{50}Ala" with a LF, and a line that `processLine` leaves alone, both versions write the 2-byte mark and 12 characters of 2 bytes each, so both return 26.

The most useful test rewrites a UTF-16 text of several hundred kilobytes, with some characters outside the basic plane, and compares the file with `encodeWritten` applied to the result of `rewrittenText`. That catches a repeated mark, a lost last piece and a wrong return value together. The same comparison belongs to UTF-8 with and without a mark, to a text made only of empty lines, and to output that ends exactly at a piece boundary. For SubRip, a test should compare the file with `subRipDocument`, with and without the mark, and check that `changed` includes the empty lines. For `forEachLine`, "a\r\nb", "a\r\r\n" and "a\rb\n" cover the shortened view and the remaining copy.

@@ -1,9 +1,10 @@
 /*
  * Handles a run that reads a subtitle file whole and decoded, instead of line by line as its bytes
  * are. readsDecoded picks that path. writeDecoded then reads the file with readDecoded and splits
- * it with forEachLine. It either builds a SubRip document or rewrites each line and re-encodes the
- * result, and writes the bytes to a temporary file. Every read uses pread at an explicit offset,
- * so the descriptor's own file offset is never moved.
+ * it with forEachLine. It either builds a SubRip document and writes that to a temporary file, or
+ * rewrites each line and encodes and writes the result there piece by piece, so that the output is
+ * not held whole beside the text. Every read uses pread at an explicit offset, so the descriptor's
+ * own file offset is never moved.
  */
 #include "decoded_text.h"
 
@@ -69,8 +70,11 @@
             stop = text.size();
         std::string_view piece = text.substr(begin, stop - begin);
         begin = stop + 1;
-        // withoutCr is reused for every line, so a view passed to the callback is valid only until
-        // that callback returns.
+        // The usual CR stands right before the LF: shortening the view drops it without a copy.
+        if (piece.ends_with('\r'))
+            piece.remove_suffix(1);
+        // Any other CR needs a copy. withoutCr is reused for every such line, so a view passed to
+        // the callback is valid only until that callback returns.
         if (piece.find('\r') != std::string_view::npos) {
             withoutCr.clear();
             for (const char c : piece)
@@ -85,8 +89,12 @@
     }
 }
 
-std::string rewrittenText(std::string_view text, const LineSettings& settings, size_t& changed) {
-    std::string out;
+namespace {
+
+// Calls `written` with each line the run writes for the text, without its line end; `changed`
+// counts the lines changed or dropped.
+void forEachWrittenLine(std::string_view text, const LineSettings& settings, size_t& changed,
+                        const std::function<void(std::string_view)>& written) {
     std::string output;
     forEachLine(text, [&](std::string_view line) {
         // Empty lines are left out of the output and counted as changed.
@@ -97,7 +105,24 @@
         processLine(line, settings, output);
         if (output != line)
             ++changed;
-        out += output;
+        written(output);
+    });
+}
+
+// Gives `writer` each line of the text and returns how many there were.
+size_t addLines(SubRipWriter& writer, std::string_view text) {
+    size_t number = 0;
+    // Lines are numbered from 1 in reading order, and empty lines take a number too.
+    forEachLine(text, [&](std::string_view line) { writer.add(line, ++number); });
+    return number;
+}
+
+} // namespace
+
+std::string rewrittenText(std::string_view text, const LineSettings& settings, size_t& changed) {
+    std::string out;
+    forEachWrittenLine(text, settings, changed, [&](std::string_view line) {
+        out += line;
         // Every kept line ends with CR LF, whatever ends the file's lines had.
         out += "\r\n";
     });
@@ -106,40 +131,66 @@
 
 std::string subRipDocument(std::string_view text, const LineSettings& settings) {
     SubRipWriter writer(settings);
-    size_t number = 0;
-    // Lines are numbered from 1 in reading order, and empty lines take a number too.
-    forEachLine(text, [&](std::string_view line) { writer.add(line, ++number); });
+    addLines(writer, text);
     return writer.finish();
 }
 
 namespace {
 
-size_t countLines(std::string_view text) {
-    size_t lines = 0;
-    // Counts with the same splitting as the writers, so the total matches the lines they were
-    // given.
-    forEachLine(text, [&](std::string_view) { ++lines; });
-    return lines;
+// Rewritten UTF-8 text is encoded and written once at least this many bytes are collected.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Writes the bytes encodeWritten gives for the whole rewritten text, but in pieces of complete
+// lines. Returns the bytes written. A failure can leave the first pieces in the file.
+size_t writeRewritten(FileSystem& fs, int fd, const DecodedText& text, WrittenEncoding encoding,
+                      const LineSettings& settings, size_t& changed) {
+    // Encoding no text gives the byte-order mark alone, or nothing when the file gets none.
+    const size_t markSize = encodeWritten({}, text, encoding).size();
+    std::string piece;
+    size_t written = 0;
+    const auto writePiece = [&] {
+        const std::string bytes = encodeWritten(piece, text, encoding);
+        // Every encoded piece starts with the mark; only the first one keeps it.
+        const size_t skipped = written == 0 ? 0 : markSize;
+        writeAll(fs, fd, bytes.data() + skipped, bytes.size() - skipped);
+        written += bytes.size() - skipped;
+        piece.clear();
+    };
+    forEachWrittenLine(text.utf8, settings, changed, [&](std::string_view line) {
+        piece += line;
+        piece += "\r\n";
+        if (piece.size() >= kPieceSize)
+            writePiece();
+    });
+    // A file with no line left still gets its mark.
+    if (written == 0 || !piece.empty())
+        writePiece();
+    return written;
 }
 
 } // namespace
 
 size_t writeDecoded(FileSystem& fs, int source, int temporary, const RunOptions& options,
                     const LineSettings& settings, size_t& changed) {
-    const DecodedText text = readDecoded(fs, source);
-    std::string bytes;
-    if (options.format == SubtitleFormat::SubRip) {
-        if (options.encoding == WrittenEncoding::Utf8WithMark)
-            bytes = kUtf8ByteOrderMark;
-        bytes += subRipDocument(text.utf8, settings);
-        // For SubRip, changed is the total number of lines, not a comparison with the input.
-        changed = countLines(text.utf8); // every line went into the new file or was dropped
-    } else {
-        bytes = encodeWritten(rewrittenText(text.utf8, settings, changed), text, options.encoding);
+    DecodedText text = readDecoded(fs, source);
+    if (options.format != SubtitleFormat::SubRip)
+        return writeRewritten(fs, temporary, text, options.encoding, settings, changed);
+    SubRipWriter writer(settings);
+    // For SubRip, changed is the total number of lines, not a comparison with the input: every
+    // line went into the new file or was dropped.
+    changed = addLines(writer, text.utf8);
+    // The writer has its own copy of each subtitle, so the decoded text is freed before the
+    // document is built. An assignment or clear() could keep the memory; swap does not.
+    std::string().swap(text.utf8);
+    const std::string document = writer.finish();
+    size_t written = document.size();
+    // Nothing reaches the temporary file if reading, decoding or building the document threw.
+    if (options.encoding == WrittenEncoding::Utf8WithMark) {
+        writeAll(fs, temporary, kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size());
+        written += kUtf8ByteOrderMark.size();
     }
-    // Nothing reaches the temporary file if reading, decoding or building the text threw.
-    writeAll(fs, temporary, bytes.data(), bytes.size());
-    return bytes.size();
+    writeAll(fs, temporary, document.data(), document.size());
+    return written;
 }
 
 } // namespace trelomat
